When a report is printed without background colours, its verdict disappears: the text is white and only the coloured box behind it makes it legible. The verdict is the most important thing on the sheet, so it must be readable on paper whether or not backgrounds are printed, and still show the colour of its standing. The verdict on a screen should look as it does now.

The `.verdict` box sets `color: #fff` and gets its contrast from a background chosen by a second class, for example `.verdict.failed { background: var(--failed); }`. That works on a screen. On paper, a background is something the browser or the user can leave out, and then white text stands on a white sheet. The print rules already take this into account for the strong page mark: `.running .strong` is black with a solid border, and its comment says it has to be printed even where backgrounds are not. The verdict needs the same care. The style probably asks for exact colours when printing, but such a request is only a hint, and that comment already assumes it can be ignored.

The fix is to reverse the colours on paper, with the text and a frame in the colour of the standing on white. A plain `.verdict` rule in the print block cannot do this today, because `.verdict.failed` is more specific and its background would win. I could repeat all four classes in the print block, but then each colour would be assigned in two places that have to agree. Instead, each class sets a custom property, `--tone`, and the base rule uses it as the background. The print block then needs a single `.verdict` rule, which has the same specificity as the base rule and wins because it comes later. Making the text black, as for the page mark, would also be legible, but it would lose the colour that distinguishes the verdicts.

Take a failed report printed without backgrounds. Under the present lines, the background `var(--failed)` is dropped and the `#fff` text is left on white paper, so nothing of the verdict can be read. Under the new lines, the text is `var(--failed)` inside a 1mm frame of the same colour, and neither depends on a background. On a screen, `--tone` resolves to `var(--failed)`, so the box keeps the same background and the same white text. `ClassOf` returns one of "passed", "failed", "open" and "na", and each of these gets its `--tone`.

Contrast does not suffer, because the ratio between two colours is the same whichever of them is the text. I set the printed background to `#fff` rather than to `none`, because the `.across` watermark lies behind the content with `z-index: -1`. Where backgrounds are printed, the white box keeps the watermark out of the verdict, as the coloured box does now. Where they are not, the pale grey `#e3e3e3` may show through, but the dark text stays readable over it. The frame makes the printed box 2mm taller, which should not matter to the layout.

A test should render a report for each of the four classes with print media and check that the verdict's text colour is the colour of its class and not white, and that the frame has the same colour. A second check with screen media should find white text on the same background colours as today. Printing once with backgrounds switched off is also worthwhile, since that is the case that fails now.

@@ -20,9 +20,10 @@
   line-height: 1.3; color: var(--accent); }
 h3 { margin: 0; font-size: 1.15rem; line-height: 1.4; }
 .verdict { display: flex; align-items: center; gap: 1.5rem; margin: 0 0 1.5rem; padding: 2rem; border-radius: .75rem;
-  color: #fff; }
-.verdict.passed { background: var(--passed); } .verdict.failed { background: var(--failed); }
-.verdict.open { background: var(--open); } .verdict.na { background: var(--na); }
+  background: var(--tone); color: #fff; }
+/* On a screen the colour of the box, on paper that of the text and its frame. */
+.verdict.passed { --tone: var(--passed); } .verdict.failed { --tone: var(--failed); }
+.verdict.open { --tone: var(--open); } .verdict.na { --tone: var(--na); }
 .verdict .sign { flex: none; font-size: clamp(3.5rem, 12vw, 6rem); font-weight: 700; line-height: 1; }
 .verdict strong { display: block; font-size: clamp(2.5rem, 10vw, 5rem); line-height: 1.05; letter-spacing: -.02em; }
 .verdict span.why { display: block; margin-top: .5rem; font-size: 1.2rem; }
@@ -103,6 +104,9 @@
   .running .strong { margin: 1mm 0; padding: .5mm 2mm; border: .8mm solid #000; color: #000; font-size: 11pt; }
   /* The header of each page has it. */
   .band { display: none; }
+  /* White text would be lost where backgrounds are not printed: the verdict has its colour on white instead.
+     The white background keeps the watermark out of it where backgrounds are printed. */
+  .verdict { border: 1mm solid var(--tone); background: #fff; color: var(--tone); }
   .across { display: block; position: fixed; top: 50%; left: 50%; z-index: -1; color: #e3e3e3; font-size: 72pt;
     font-weight: 700; transform: translate(-50%, -50%) rotate(-55deg); white-space: nowrap; }
   main { display: table-row-group; }
